When the start-up shot test fails, it says too little to act on. A picture mismatch is reported only as a count of differing pixels, and the temporary folder holding the shot is already deleted when the message is read. Unexpected error output is reported only as a stream position, and overlong console output is cut short.

Please make a failure explain itself. It should say where the shot departs from the expected start frame and with which colours, show the text found on the error stream, and show the console output in full. What passes and what fails must stay the same.

The test ends by walking over 640 by 480 pixels, adding one to `differing` for each pixel where `shot.at` and `expected.at` disagree, and then expecting that count to be 0. This is a sound check, but its failure message carries a single number. The number cannot tell a missing border line from a wrong digit in a capacity line or a changed palette entry.

The usual remedy would be to open the shot and look at it, but that is not possible here. The fixture, `replay_tests::InTempFolder`, removes its folder in `TearDown`, and `start.png` is written inside that folder. By the time somebody reads the failure the picture is gone, so the message has to hold the evidence itself.

The stream checks have a similar weakness. `EXPECT_EQ(std::ftell(errors), 0L)` detects that something was written, but it reports only how far the stream has advanced. `run_replay` sends the message of a script error to that stream, so the sentence that explains the failure exists and is then thrown away. The console text is read into a buffer of 128 chars with one `fread` of at most 127 bytes. Longer output still fails the comparison, because the expected message is much shorter, but the failure shows only its beginning.

For the picture I want a comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the count and adds the rectangle that encloses all differing pixels, plus the position and the two colours of the first one in reading order. The rectangle shows which part of the screen is affected, and the colours show what kind of error it is. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but a shot that is wrong throughout would then produce 307200 failures. Copying the shot out of the temporary folder is another possibility, but it would leave files behind and work against the fixture's clean-up.

Take a shot that differs from the expected frame only at (215, 10) and (208, 12). Today `differing` is 2 and the message says that 2 is not 0. With `same_pixels` the message says that 2 pixels differ, between (208, 10) and (215, 12), and that the first is at (215, 10), followed by its colour and the expected one. The first pixel need not be a corner of the rectangle, which is why I keep `first_x` apart from `left`. Rows are visited from top to bottom, so the first mismatch gives `top` and the latest one gives `bottom`. Only the horizontal bounds need `std::min` and `std::max`, and these call for `<algorithm>`.

For the streams, a small `read_back` function rewinds a stream and reads until `fread` returns nothing, so the console comparison sees the whole output. If the program printed 200 characters, the current failure shows 127 of them, and the new one shows all 200. The expected string itself stays exactly as it is.

On the error stream I keep the `ftell` check and attach `read_back(errors)` to it as the failure message. The order matters, because `read_back` rewinds the stream and moves its position. GoogleTest evaluates the compared values first and evaluates the streamed message only when the comparison fails, so the rewind cannot disturb the check. If 30 bytes had been written, the failure today shows 30 against 0, and afterwards it shows the same numbers followed by those 30 bytes.

The comparison function relies on both pictures having the same size, because it takes its bounds from `expected` and reads `shot` at the same coordinates. That holds at the call, since the two `ASSERT_EQ` lines on the width and height of `shot` stop the test first when the size is wrong. They also cover a missing file, for which `load_png` returns an empty picture. I leave those assertions in place and state the condition in the function's comment. For the pixels themselves I use `Png::same`, which compares the same three channels as the two `at` calls. The colours are formatted with `::testing::PrintToString`, because `at` returns a `std::array`, which has no stream operator of its own.

The outcome of the test should not change in either direction: no pixel is exempted, there is no tolerance, and both stream checks remain as strict as before. I see no need for a separate test of the reporting, since it only matters when the real comparison fails. It is still worth spoiling one expected pixel locally to confirm that the message reads well.

@@ -4,6 +4,7 @@
 // with the missing-table message and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,32 @@
 class StartupShot : public replay_tests::InTempFolder {};
 
 using tests::Png;
+
+// Compares two pictures of the same size. The shot is deleted with the test's
+// folder, so a failure tells what there was to see: how many pixels differ,
+// the rectangle they lie in, and the first of them in reading order.
+::testing::AssertionResult same_pixels(const Png& shot, const Png& expected) {
+  int differing = 0;
+  int first_x = 0;
+  int left = expected.width, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (shot.same(x, y, expected)) continue;
+      if (differing == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << "); the first, at (" << first_x
+                                       << ", " << top << "), is " << ::testing::PrintToString(shot.at(first_x, top))
+                                       << ", expected " << ::testing::PrintToString(expected.at(first_x, top));
+}
 
 // What the screen should look like: the frame and the three lines drawn
 // with the platform's own services on a machine of the test's own.
@@ -44,6 +71,16 @@
   return p;
 }
 
+// Everything written to a temporary stream, from its start.
+std::string read_back(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[128];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return text;
+}
+
 void copy_data_file(const char* name) { std::filesystem::copy_file(std::filesystem::path(VEXA_DATA_DIR) / name, name); }
 
 TEST_F(StartupShot, StartFrameThenTheMissingTableMessageAndStatusOne) {
@@ -57,11 +94,8 @@
       [](platform::Machine& machine, platform::replay::ReplayBackend&) { return shell::run_program(machine); }, errors,
       console);
   EXPECT_EQ(status, 1);
-  std::rewind(console);
-  char text[128] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, console);
-  EXPECT_EQ(std::string(text, got), "\nFile VEXA.$$$ no found : VEXA is down");
-  EXPECT_EQ(std::ftell(errors), 0L);
+  EXPECT_EQ(read_back(console), "\nFile VEXA.$$$ no found : VEXA is down");
+  EXPECT_EQ(std::ftell(errors), 0L) << read_back(errors);
   std::fclose(console);
   std::fclose(errors);
 
@@ -69,10 +103,7 @@
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   const Png expected = expected_start_frame();
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += shot.at(x, y) == expected.at(x, y) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pixels(shot, expected));
 }
 
 }  // namespace
